Saving a package at a compression level above 0 deflates every part that has new content, even when the result is no smaller, as with images or very short parts. Store such a part uncompressed instead, so saved files carry no useless compression overhead.

For an entry with Content, the save loop in Write looks only at level. Level 0 writes the content with kMethodStored, and any other level runs the deflater and writes its result with kMethodDeflated, whatever its size. Deflate cannot shrink data that is already compressed, such as a PNG, and its block framing then makes the result slightly larger than the content. The archive grows a little, and whoever opens the part later has to inflate it for no gain.

I compare the two sizes once the deflater has run, and keep the deflated form only when compressed.size() is strictly below content.size(). Guessing from the part's extension would avoid deflating images, but it needs a list to maintain and misses short or random content under other names. The comparison is exact, and it costs nothing beyond the deflate that already happens today. Method and data become two locals that start as the stored form, so level 0 and the fallback share one AddEncoded call. The string_view may point into compressed because it is used before the next part clears that buffer.

Take 4096 random bytes at level 1. Today the entry is deflated and takes a few bytes more than 4096; with the change it is stored in exactly 4096. Empty content is deflated today to a stream of at least two bytes, and will be stored with no data at all. A part of 10,000 equal letters still shrinks to a small fraction of its size and stays deflated. When both forms have the same size, the stored one wins, since it is cheaper to read.

The CRC and the uncompressed size describe the content itself, so they are right for either method. Level 0 already produces stored entries, so this introduces no new kind of entry. The only difference a caller can notice is the method and size of such entries in the saved archive. The comment on the level range has to mention the exception. A test should save random, empty and repetitive parts at level 1, check the method of each entry, and read all three back unchanged.

@@ -246,7 +246,8 @@
 }
 
 void TPackage::TImpl::Write(detail::TByteSink& sink, int level, std::string_view target) const {
-    // 0 stores set parts; 1..12 deflates them at that level, the range TDeflater accepts.
+    // 0 stores set parts; 1..12 deflates them at that level, the range TDeflater accepts, except
+    // that a part deflate does not make smaller is stored at any level.
     if (level < 0 || level > 12)
         detail::ThrowSaveError(target, "compression level " + std::to_string(level) + " is outside 0..12");
     detail::TZipWriter writer(sink, target);
@@ -270,15 +271,20 @@
         const std::string& content = *e.Content;
         // CRC of the uncompressed content, which zip wants for either method.
         const std::uint32_t crc = detail::Crc32(content);
-        if (level == 0) {
-            writer.AddEncoded(e.Info.Name, detail::kMethodStored, crc, content.size(), content);
-            continue;
+        std::uint16_t method = detail::kMethodStored;
+        std::string_view data = content;
+        if (level > 0) {
+            if (!deflater) deflater.emplace(level);
+            // compressed is reused across parts and Deflate appends to it, so it is cleared first.
+            compressed.clear();
+            deflater->Deflate(content, compressed);
+            // Images and very short or empty parts do not shrink; they stay stored.
+            if (compressed.size() < content.size()) {
+                method = detail::kMethodDeflated;
+                data = compressed;
+            }
         }
-        if (!deflater) deflater.emplace(level);
-        // compressed is reused across parts and Deflate appends to it, so it is cleared first.
-        compressed.clear();
-        deflater->Deflate(content, compressed);
-        writer.AddEncoded(e.Info.Name, detail::kMethodDeflated, crc, content.size(), compressed);
+        writer.AddEncoded(e.Info.Name, method, crc, content.size(), data);
     }
     // An exception before Finish leaves the sink partial: SaveAs then discards its temporary file
     // and SaveToBytes drops its string.
